The side-view tests for ArrayPreview say little about where cells end up once the splays turn the array. The curled 16-cell case bounds the last cell only loosely, and the random-splay extents would still pass if the box were larger than the cells need.

The tests should check the placement of cells, the size of the fitted extents and the pixel positions of corners and grid lines against values worked out independently from the cabinet dimensions. They should cover every model, repeated passes on one preview, and cell counts outside the capacity. ArrayPreview's behaviour stays as it is.

The present tests mostly check relations inside the result. In the random-splay hinge loop, each cell's `next.frontTop` is compared with `c.frontBottom` of the cell above. Both values come from the preview, so the comparison shows that the chain is joined but not that the joint is in the right place. What is missing is a second source for the coordinates, built from the cabinet dimensions and the splays alone.

The extents have the same weakness. The random test takes `e` from the preview and compares `e.width / e.height` with the aspect. A box twice as wide and twice as high passes that comparison, and it also contains everything the right box contains. The drawing would then shrink to half its size in the field without that ratio check noticing.

I add a small reference construction to the test, worked in double. It turns each cell by the negated running sum of the splays, puts cell 1's centre at the origin, and hangs every later cell by its front-top corner from the front-bottom corner above. The corners then follow from half the depth, half the front height and half the rear height. These rules agree with what the `ArrayPreview` header states about the origin, the aims and the hinge.

I considered more hand-computed figures instead, in the manner of the four-cell KTR4 column. They are easy to trust when the cells are level, but with splays they become long decimals that no reader can check, and three models would multiply them. Recording the preview's current output as golden data is worse, because it would turn any existing error into the expectation. A construction of a few lines can be read and judged on its own.

The reference needs an anchor too, since a wrong reference is no better than none. I therefore compare it with the straight KTR4 column, right after the loop that already checks that column against literal dimensions such as the rear height 0.2413. If the reference disagrees with the cabinet there, the failure appears in the simplest case. The comparison also covers the centre and all four corners of each cell.

Take a KTR4 array with 10 degrees on each of its first two cells. Cell 1 aims at -10 degrees, and its front-bottom corner lies at about (0.3193, -0.2368). Cell 2 aims at -20 degrees and hangs from that point, so its centre is at about (-0.0756, -0.2823). The curled test runs sixteen such splays, yet it pins the sixteenth cell's centre only by requiring its x to be below -1.0. With the reference, the centre and corners of all sixteen cells have expected coordinates, the values for cell 2 among them.

The tolerance has to allow for rounding that grows down the chain. The hinge check already uses `4 * kToleranceM`, which is 8e-5 metres, for this reason. I give that amount the name `kChainToleranceM` and use it for both the hinge and the reference comparison, so the hinge check keeps exactly its present strictness. The preview probably rounds a few times per cell in single precision at coordinates of a few metres, and by my estimate that adds up to clearly less than this allowance.

For the extents I take the smallest box around the reference corners and ask which axis is too short for the aspect. If the box is too narrow, y must stay on the corners, the width must equal the height times the aspect, and x must keep its centre. If it is too wide, x must stay on the corners and the height must equal the width divided by the aspect. In the wide case I only require the box to cover the corners in y, because the header promises widening but does not say how the extra height is shared.

One level KTR4 cell shows the wide case. Its corners span 0.7112 by 0.3556 metres, and with an aspect of 159 to 214 the fitted height is about 0.9572. Today a fit of 1.4224 by 1.9144 has the same ratio and would pass the ratio check. With the new expectations it fails at once, because minX must be -0.3556 and maxX must be 0.3556. A level column of sixteen cells gives the other case in every model, since its height is sixteen front heights and far exceeds its depth.

Pixel positions get their own expectation: the margin plus the point's share of the extents times the span, with y measured downward from `maxY`. The header says that pixels are truncated, so a value may fall short of the exact one by just under a pixel, and I allow 1.01. The corners are checked in the documented drawing order A, B, D, C, which also distinguishes `rearBottom` from `rearTop` point by point. The grid lines' `xPx` and `yPx` go through the same scaling, including the outermost lines that lie beyond the extents.

A preview can be run more than once, and a setup dialog probably does so after each change of a splay. I alternate long and short arrays on one object and compare each pass with the reference, so that cells or extents left over from a longer array would show. The sequence ends with a count of zero, after which the preview must be empty and must give no grid lines. I do not check the extents there, because the header makes no statement about them after such a pass.

The header also says that the cell count is taken within 0 to 16. I pass twenty splays and expect the sixteen cells that the first sixteen splays describe, and I pass a count of -1 and expect an empty preview. The twenty values all exist in the vector, so the test itself never offers storage that is too short.

The helper `expectAt` reports through `EXPECT_NEAR` with the name of the point and the number of the cell, since a bare failure inside a shared function would not say which corner moved. The cell comparison first asserts that the counts match, which keeps it from reading outlines that do not exist. The helpers stay in the anonymous namespace, and most of them take the cabinet or preview data as arguments, so the plain KTR4 tests and the per-model tests can share them.

Only standard headers and `geometry/scalar.h`, for the degree conversion, are needed in addition. The existing checks keep their values, and the random generators in the present tests still draw the same sequences, because the splays are merely held in a variable before they are passed to `run`. The introductory comment mentions the reference, so a reader knows that two kinds of expectation live side by side.

@@ -3,16 +3,20 @@
  * the EveryModel fixture, on every model with random splays inside the dialog's limits. The checks
  * cover the cell outlines and aims, how cells hinge on each other, the extents fitted to the
  * field's aspect, the mapping to pixels inside the margins, and the half-metre grid lines. Empty
- * and NaN inputs must still give bounded, drawable results.
+ * and NaN inputs must still give bounded, drawable results. Besides these relations, the placed
+ * cells and the extents are compared with a reference side view, built here in double precision
+ * from the cabinet's dimensions and the splays alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "dialog/array_preview.h"
+#include "geometry/scalar.h"
 #include "tests/every_model.h"
 
 using dialog::ArrayPreview;
@@ -25,6 +29,12 @@
 
 // Metres, that is 20 micrometres: room for single-precision rounding over a 16-cell chain.
 constexpr float kToleranceM = 2e-5f;
+
+// Metres: the wider room for positions whose rounding adds up from cell to cell.
+constexpr float kChainToleranceM = 4.0f * kToleranceM;
+
+// Pixels: truncation takes off just under one, and rounding may tip a value over a whole pixel.
+constexpr double kTolerancePx = 1.01;
 
 float distance(const Vector2& p, const Vector2& q) {
     return std::hypot(p.x - q.x, p.y - q.y);
@@ -42,6 +52,121 @@
     // Worked in double; a front facing +x gives 0, and a front turned downward gives a negative
     // heading.
     return std::atan2(double(front.y - rear.y), double(front.x - rear.x)) * 180.0 / 3.141592653589793;
+}
+
+struct ReferencePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One cell where the side view's rules put it.
+struct ReferenceCell {
+    ReferencePoint centre;
+    ReferencePoint frontTop;
+    ReferencePoint frontBottom;
+    ReferencePoint rearTop;
+    ReferencePoint rearBottom;
+};
+
+struct ReferenceBox {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+};
+
+// The side view worked out from its rules, one cell per splay.
+std::vector<ReferenceCell> referenceCells(const models::CabinetDimensions& cabinet,
+                                          const std::vector<float>& splays) {
+    const double d = cabinet.depthM / 2.0;
+    const double f = cabinet.frontHeightM / 2.0;
+    const double r = cabinet.rearHeightM / 2.0;
+    std::vector<ReferenceCell> cells;
+    double aim = 0.0;
+    for (const float splay : splays) {
+        aim -= splay * geometry::kDegreesToRadians;
+        const double c = std::cos(aim);
+        const double s = std::sin(aim);
+        // `forward` and `up` are metres along the turned cell's own axes.
+        const auto offset = [c, s](const ReferencePoint& from, double forward, double up) {
+            return ReferencePoint{from.x + forward * c - up * s, from.y + forward * s + up * c};
+        };
+        ReferenceCell cell;
+        // Cell 1 turns about its centre at the origin. Every later cell hangs by its front-top
+        // corner from the front-bottom corner above it.
+        if (!cells.empty()) cell.centre = offset(cells.back().frontBottom, -d, -f);
+        cell.frontTop = offset(cell.centre, d, f);
+        cell.frontBottom = offset(cell.centre, d, -f);
+        cell.rearTop = offset(cell.centre, -d, r);
+        cell.rearBottom = offset(cell.centre, -d, -r);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The smallest box around every corner. It may start at the origin, which is cell 1's centre.
+ReferenceBox referenceBox(const std::vector<ReferenceCell>& cells) {
+    ReferenceBox box;
+    for (const ReferenceCell& c : cells) {
+        for (const ReferencePoint& p : {c.frontTop, c.frontBottom, c.rearTop, c.rearBottom}) {
+            box.minX = std::min(box.minX, p.x);
+            box.maxX = std::max(box.maxX, p.x);
+            box.minY = std::min(box.minY, p.y);
+            box.maxY = std::max(box.maxY, p.y);
+        }
+    }
+    return box;
+}
+
+void expectAt(const Vector2& actual, const ReferencePoint& expected, const char* name, size_t n) {
+    EXPECT_NEAR(actual.x, expected.x, kChainToleranceM) << name << " of cell " << n;
+    EXPECT_NEAR(actual.y, expected.y, kChainToleranceM) << name << " of cell " << n;
+}
+
+void expectCellsAt(const ArrayPreview& preview, const std::vector<ReferenceCell>& cells) {
+    ASSERT_EQ(size_t(preview.cellCount()), cells.size());
+    for (size_t n = 1; n <= cells.size(); ++n) {
+        const CellOutline& actual = preview.outline(int32_t(n));
+        const ReferenceCell& expected = cells[n - 1];
+        expectAt(actual.centre, expected.centre, "centre", n);
+        expectAt(actual.frontTop, expected.frontTop, "frontTop", n);
+        expectAt(actual.frontBottom, expected.frontBottom, "frontBottom", n);
+        expectAt(actual.rearTop, expected.rearTop, "rearTop", n);
+        expectAt(actual.rearBottom, expected.rearBottom, "rearBottom", n);
+    }
+}
+
+// The extents are the corners' box with only the axis that is too short widened to the aspect.
+void expectFitted(const dialog::PreviewExtents& e, const ReferenceBox& box,
+                  const models::PreviewConstants& k) {
+    const double aspect = double(k.aspectWidth) / k.aspectHeight;
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    if (width < height * aspect) {
+        EXPECT_NEAR(e.minY, box.minY, kChainToleranceM);
+        EXPECT_NEAR(e.maxY, box.maxY, kChainToleranceM);
+        EXPECT_NEAR(e.width, height * aspect, kChainToleranceM);
+        EXPECT_NEAR((e.minX + e.maxX) / 2.0, (box.minX + box.maxX) / 2.0, kChainToleranceM);
+    } else {
+        EXPECT_NEAR(e.minX, box.minX, kChainToleranceM);
+        EXPECT_NEAR(e.maxX, box.maxX, kChainToleranceM);
+        EXPECT_NEAR(e.height, width / aspect, kChainToleranceM);
+        EXPECT_LE(e.minY, box.minY + kChainToleranceM);
+        EXPECT_GE(e.maxY, box.maxY - kChainToleranceM);
+    }
+}
+
+// Bitmap positions before truncation: the extents scaled onto the span inside the margins.
+double scaledX(const ArrayPreview& preview, float xM) {
+    const dialog::PreviewExtents& e = preview.extents();
+    const models::PreviewConstants& k = preview.constants();
+    return k.marginPx + (double(xM) - e.minX) / e.width * k.spanXPx;
+}
+
+double scaledY(const ArrayPreview& preview, float yM) {
+    const dialog::PreviewExtents& e = preview.extents();
+    const models::PreviewConstants& k = preview.constants();
+    return k.marginPx + (double(e.maxY) - yM) / e.height * k.spanYPx;
 }
 
 class Preview : public EveryModel {
@@ -83,6 +208,8 @@
         EXPECT_NEAR(c.rearTop.x, -0.3556f, kToleranceM) << n;
         EXPECT_NEAR(c.rearTop.y - c.rearBottom.y, 0.2413f, kToleranceM) << n;
     }
+    // The reference has to agree with these plain figures before it can judge turned cells.
+    expectCellsAt(preview, referenceCells(models::kKtr4.cabinet, std::vector<float>(4, 0.0f)));
     // Adjacent rear faces stand Hf - Hr apart.
     EXPECT_NEAR(preview.outline(1).rearBottom.y - preview.outline(2).rearTop.y, 0.1143f, kToleranceM);
 
@@ -163,6 +290,9 @@
     preview.run(16, splays.data());
     // Sixteen splays of 10 degrees sum to 160, so the last cell aims at -160.
     EXPECT_NEAR(preview.aimDeg(16), -160.0f, 1e-3f);
+    const std::vector<ReferenceCell> cells = referenceCells(models::kKtr4.cabinet, splays);
+    expectCellsAt(preview, cells);
+    expectFitted(preview.extents(), referenceBox(cells), models::kKtr4.preview);
     // The bottom of the array now faces back: its cells lie behind the first.
     EXPECT_LT(preview.outline(16).centre.x, -1.0f);
     EXPECT_LT(preview.extents().minX, preview.outline(16).centre.x);
@@ -181,6 +311,7 @@
     for (int trial = 0; trial < 50; ++trial) {
         const std::vector<float> splays = randomSplays(random, 16);
         const ArrayPreview preview = run(splays);
+        expectCellsAt(preview, referenceCells(model().cabinet, splays));
         double sum = 0.0;
         for (int32_t n = 1; n <= 16; ++n) {
             const CellOutline& c = preview.outline(n);
@@ -197,8 +328,8 @@
                 const CellOutline& next = preview.outline(n + 1);
                 // Each cell hangs from the front-bottom corner of the one above. The wider
                 // tolerance allows for rounding that grows along the chain.
-                EXPECT_NEAR(next.frontTop.x, c.frontBottom.x, 4 * kToleranceM) << n;
-                EXPECT_NEAR(next.frontTop.y, c.frontBottom.y, 4 * kToleranceM) << n;
+                EXPECT_NEAR(next.frontTop.x, c.frontBottom.x, kChainToleranceM) << n;
+                EXPECT_NEAR(next.frontTop.y, c.frontBottom.y, kChainToleranceM) << n;
             }
         }
     }
@@ -210,7 +341,10 @@
     for (int trial = 0; trial < 60; ++trial) {
         // The count cycles through 1..16 over the trials.
         const int count = 1 + trial % 16;
-        const ArrayPreview preview = run(randomSplays(random, count));
+        const std::vector<float> splays = randomSplays(random, count);
+        const ArrayPreview preview = run(splays);
+        // The aspect alone would also suit a box far larger than the cells need.
+        expectFitted(preview.extents(), referenceBox(referenceCells(model().cabinet, splays)), k);
         const dialog::PreviewExtents& e = preview.extents();
         EXPECT_NEAR(e.width / e.height, float(k.aspectWidth) / float(k.aspectHeight), 1e-5f);
         // The extents always contain the origin.
@@ -254,6 +388,78 @@
     }
 }
 
+TEST_P(Preview, TheFitKeepsTheLongAxisAndWidensTheOther) {
+    const models::CabinetDimensions& cabinet = model().cabinet;
+    const double aspect = double(model().preview.aspectWidth) / model().preview.aspectHeight;
+
+    // One level cabinet is deeper than it is high: the box keeps the depth and grows in y.
+    const ArrayPreview single = run({0.0f});
+    EXPECT_NEAR(single.extents().minX, -cabinet.depthM / 2.0, kToleranceM);
+    EXPECT_NEAR(single.extents().maxX, cabinet.depthM / 2.0, kToleranceM);
+    EXPECT_NEAR(single.extents().height, cabinet.depthM / aspect, kToleranceM);
+
+    // A full level column is far higher than it is deep: the box keeps the height and grows in x.
+    const ArrayPreview column = run(std::vector<float>(16, 0.0f));
+    EXPECT_NEAR(column.extents().maxY, cabinet.frontHeightM / 2.0, kToleranceM);
+    EXPECT_NEAR(column.extents().minY, -15.5 * cabinet.frontHeightM, kChainToleranceM);
+    EXPECT_NEAR(column.extents().width, 16.0 * cabinet.frontHeightM * aspect, kChainToleranceM);
+}
+
+TEST_P(Preview, PixelsScaleTheExtentsEvenlyOntoTheBitmap) {
+    std::mt19937 random(19);
+    for (int32_t count = 1; count <= models::kCellCapacity; ++count) {
+        const ArrayPreview preview = run(randomSplays(random, count));
+        for (int32_t n = 1; n <= count; ++n) {
+            const CellOutline& c = preview.outline(n);
+            // Round the outline: A, B, D, C.
+            const Vector2 drawn[4] = {c.frontTop, c.frontBottom, c.rearBottom, c.rearTop};
+            PixelPoint corners[4];
+            preview.pixelCorners(n, corners);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(corners[i].x, scaledX(preview, drawn[i].x), kTolerancePx) << n;
+                EXPECT_NEAR(corners[i].y, scaledY(preview, drawn[i].y), kTolerancePx) << n;
+            }
+        }
+        // The outermost lines may lie beyond the extents and still follow the same scale.
+        const dialog::GridLines grid = preview.gridLines();
+        for (int32_t i = 0; i < grid.verticalCount; ++i)
+            EXPECT_NEAR(grid.xPx[i], scaledX(preview, grid.xM[i]), kTolerancePx) << i;
+        for (int32_t i = 0; i < grid.horizontalCount; ++i)
+            EXPECT_NEAR(grid.yPx[i], scaledY(preview, grid.yM[i]), kTolerancePx) << i;
+    }
+}
+
+TEST_P(Preview, ARepeatedPassPlacesEveryCellAfresh) {
+    std::mt19937 random(13);
+    ArrayPreview preview(model());
+    // Long and short arrays by turns, so that anything left from the pass before would show.
+    for (const int count : {16, 1, 9, 2, 16, 4}) {
+        const std::vector<float> splays = randomSplays(random, count);
+        preview.run(count, splays.data());
+        const std::vector<ReferenceCell> cells = referenceCells(model().cabinet, splays);
+        expectCellsAt(preview, cells);
+        expectFitted(preview.extents(), referenceBox(cells), model().preview);
+    }
+    preview.run(0, nullptr);
+    EXPECT_TRUE(preview.empty());
+    EXPECT_EQ(preview.gridLines().verticalCount, 0);
+    EXPECT_EQ(preview.gridLines().horizontalCount, 0);
+}
+
+TEST_P(Preview, CountsOutsideTheCapacityAreTakenWithinIt) {
+    std::mt19937 random(17);
+    std::vector<float> splays = randomSplays(random, models::kCellCapacity + 4);
+    ArrayPreview preview = run(splays);
+    // Only the splays that have a cell count; the four beyond them change nothing.
+    splays.resize(models::kCellCapacity);
+    const std::vector<ReferenceCell> cells = referenceCells(model().cabinet, splays);
+    expectCellsAt(preview, cells);
+    expectFitted(preview.extents(), referenceBox(cells), model().preview);
+
+    preview.run(-1, splays.data());
+    EXPECT_TRUE(preview.empty());
+}
+
 TEST_P(Preview, NoCellsLeaveAnEmptyFieldAndBrokenSplaysStayDrawable) {
     // No cells gives no extents and no grid lines.
     const ArrayPreview empty = run({});
